Sound effects from the package are decoded ahead on a single background thread, and the main thread does not know what that thread is doing. If an effect is played before its turn, or while it is being decoded, the main thread decodes it as well. The second copy then sits unused in memory until the device is destroyed. Please make sure a package effect that decodes successfully is decoded once and kept once, whichever thread gets to it first. Effects should also be ready sooner on machines with spare cores. A file that cannot be decoded must still log its one line.

The prefetch exists so that the first play of an effect costs the main thread no decoding. Today one thread, `prefetchEffects`, lists the package folder and keeps `.mp3` and `.wav` files of at most 262144 bytes (`256 << 10`). It sorts them by size and decodes them one after another. Each result goes into `prefetched_` under `prefetchLock_`, and `chunkFor` moves it from there into `chunks_` on the first play.

The weakness is that `prefetched_` only records finished work. A file that is still queued and a file that is half decoded look the same to `chunkFor`: there is no entry. In both cases it calls `Mix_LoadWAV` on the main thread. The worker is just as blind, because nothing in its loop asks whether the main thread already has the file.

Take `click.mp3`, played while the worker is in the middle of decoding it. Under the present lines `chunks_` misses, `prefetched_` misses, and the main thread decodes the whole file from the start. Then the worker finishes and emplaces its own chunk. From then on `chunks_` answers every request for `click.mp3`, so the worker's chunk is never taken and stays until the destructor frees it. That makes two decodes and two copies, and the main thread pays for a full decode that was already partly done elsewhere.

The queued case ends the same way. If `crash.wav` is tenth in the list and is played while the worker is at the third file, the main thread decodes it, and the worker later decodes it again for nobody. That wasted work also delays the files behind it, which makes it more likely that another effect is requested too early.

What is missing is a claim, so I let the entry itself be the claim. In `prefetched_`, no entry means that nobody has started on the file or that a worker failed on it. A null chunk means somebody has it, and a real chunk means it is decoded and waiting. A worker claims a file by emplacing a null chunk under the lock, and skips the file if the name is already there. This needs no new member in the class, because the map and its mutex already exist and are already shared by these two threads.

On the main thread, `takeEffect` waits while the entry exists and is null, and then does `std::exchange(shelf[file], nullptr)`. That one line covers three outcomes. A decoded chunk is handed over and the null stays behind as the mark that it is taken. For an absent file, `operator[]` creates the null entry, which is the main thread's own claim, and the caller decodes the file. A file whose worker failed is absent again, so it follows the same path.

With the new lines, `click.mp3` played in the middle of its decoding makes the main thread wait for the rest of that decode and take the result, so there is one decode and one chunk. `crash.wav` played while still queued is claimed and decoded on the main thread, and the worker finds the name and moves on. I keep the decode on the main thread in that case, because handing the file to a worker would still make the caller wait for a full decode.

The wait must not hang. `chunkFor` looks in `chunks_` first and stores its result there even when decoding fails, so it never asks twice for a file it claimed itself. A null entry that `takeEffect` finds therefore always belongs to a worker that is decoding at that moment. Workers check the stop flag only before they claim, never between claiming and delivering, so every claim ends in `deliver` and its `notify_all`. `takeEffect` holds nothing but `prefetchLock_`, and the wait releases that, so the worker can always get in to deliver.

The waiting needs a condition variable. It sits at file level next to `g_device`, which is already there because only one device exists at a time. Polling with a short sleep would avoid the global, but it would add delay to exactly the path that is meant to be quick.

Once claims are in place, several threads can share the list safely, and that shortens the period in which a play can arrive too early. The count is `SDL_GetCPUCount() - 1`, clamped between 1 and 4, and it is never higher than the number of files. With ten effects, a machine with 8 logical cores uses 4 threads, one with 4 uses 3, and one with 1 or 2 keeps a single thread as today. The prefetch thread itself counts as one of them, so only the extra ones are created. If a helper cannot be created, the existing threads carry on with the whole list.

Calling `Mix_LoadWAV` from several threads is not a new assumption. The present code already does it whenever `chunkFor` decodes while the prefetch thread is busy. Files are still handed out smallest first, although with several workers a small file may now finish after a slightly larger one. That does not matter, because the lookup goes by name.

Shutdown keeps its shape. The prefetch thread waits for its helpers before it returns, so `finishPrefetch` still means that all decoding is over, and the shared `EffectPrefetch` object can live on that thread's stack. After the stop flag is set, each worker finishes at most the file it holds. The destructor loop now meets null entries for files that were taken, so I guard the free there.

Failures keep their message. A worker that cannot decode a file stays silent and erases its claim, so the first play tries again on the main thread and logs the reason and path once. The failure is then remembered in `chunks_` as before. A broken file is therefore still tried twice at most, which I accept because the log line belongs to the play that wanted the sound.

A test should play a package effect immediately after construction, without `finishPrefetch`, and check that the call returns and the sound is reported finished in time. Repeating that for several effects, and destroying the device straight after construction, exercises the claim, the wait and the stop. A damaged effect should give exactly one error line, both before and after the prefetch has completed. The existing test calls `finishPrefetch` right after creating the device, and that call keeps its meaning. A run under a thread sanitizer would be worth having, since a mistake here would be a race rather than a wrong value.

@@ -1,5 +1,6 @@
 // SDL_mixer device: ids on mixer channels, a finished queue filled on the
-// audio thread, and a silent fallback for machines without a sound card.
+// audio thread, effects decoded ahead by a few worker threads, and a silent
+// fallback for machines without a sound card.
 #include "backend/sdl/mixer_audio_device.h"
 
 #include <SDL.h>
@@ -7,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/files/file_utils.h"
@@ -24,12 +27,118 @@
 // Sound files up to this size are effects, decoded ahead; music is larger
 // (and streamed).
 constexpr uintmax_t kLargestEffectBytes = 256 << 10;
+// Threads decoding effects at the same time, at most. Fewer on small
+// machines: one core is left to the game when there is more than one.
+constexpr int kMostPrefetchWorkers = 4;
+
+using ChunkMap = std::map<std::string, Mix_Chunk*>;
 
 // SDL_mixer's finished report carries no user data, so the one device lives here.
 std::atomic<MixerAudioDevice*> g_device{nullptr};
 
+// Goes with that device's prefetchLock_: a worker is done with an effect,
+// whether it could be decoded or not.
+std::condition_variable g_effectDone;
+
 int mixerVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// One pass over the package's effects, shared by the threads decoding them.
+// Who decodes a file is settled under the lock, by the file's entry on the
+// shelf (the device's prefetched_):
+//   no entry: nobody has started on the file, or a worker failed on it;
+//   nullptr:  claimed: a worker is decoding it, or the main thread has it;
+//   a chunk:  decoded, waiting for its first play.
+class EffectPrefetch {
+public:
+    EffectPrefetch(const std::string& folder, const std::atomic<bool>& stop, std::mutex& lock, ChunkMap& shelf)
+        : folder_(folder), stop_(stop), lock_(lock), shelf_(shelf) {}
+
+    // Decodes on the calling thread and its helpers; returns when all of
+    // them are through with the list or were told to stop.
+    void run() {
+        listEffects();
+        const int workers = workerCount();
+        std::vector<SDL_Thread*> helpers;
+        for (int worker = 1; worker < workers; ++worker) {
+            SDL_Thread* helper = SDL_CreateThread(&EffectPrefetch::work, "effects helper", this);
+            if (!helper) break;  // the threads there are do all the work
+            helpers.push_back(helper);
+        }
+        work(this);
+        for (SDL_Thread* helper : helpers) SDL_WaitThread(helper, nullptr);
+    }
+
+private:
+    // Each worker's loop. A claimed file is always delivered, even when the
+    // stop comes in between: the main thread may be waiting for it.
+    static int work(void* data) {
+        auto* prefetch = static_cast<EffectPrefetch*>(data);
+        while (const std::string* file = prefetch->claimNext())
+            prefetch->deliver(*file, Mix_LoadWAV((prefetch->folder_ + *file).c_str()));
+        return 0;
+    }
+
+    // Smallest first: those are the clicks and slides heard first.
+    void listEffects() {
+        std::vector<std::pair<uintmax_t, std::string>> effects;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
+            const std::string ext = entry.path().extension().string();
+            if (ext != ".mp3" && ext != ".wav") continue;
+            uintmax_t size = entry.file_size(error);
+            if (!error && size <= kLargestEffectBytes) effects.emplace_back(size, entry.path().filename().string());
+        }
+        std::sort(effects.begin(), effects.end());
+        for (auto& effect : effects) files_.push_back(std::move(effect.second));
+    }
+
+    int workerCount() const {
+        const int spareCores = std::clamp(SDL_GetCPUCount() - 1, 1, kMostPrefetchWorkers);
+        return static_cast<int>(std::min(files_.size(), static_cast<size_t>(spareCores)));
+    }
+
+    // The next file nobody has claimed, now claimed by the caller; nullptr
+    // when there is none left or the device is closing.
+    const std::string* claimNext() {
+        std::lock_guard<std::mutex> held(lock_);
+        while (!stop_ && next_ < files_.size()) {
+            const std::string& file = files_[next_++];
+            if (shelf_.emplace(file, nullptr).second) return &file;
+        }
+        return nullptr;
+    }
+
+    void deliver(const std::string& file, Mix_Chunk* chunk) {
+        {
+            std::lock_guard<std::mutex> held(lock_);
+            if (chunk)
+                shelf_[file] = chunk;
+            else
+                shelf_.erase(file);  // played later, it says why on the main thread
+        }
+        g_effectDone.notify_all();
+    }
+
+    const std::string& folder_;
+    const std::atomic<bool>& stop_;
+    std::mutex& lock_;
+    ChunkMap& shelf_;
+    std::vector<std::string> files_;  // complete before the helpers start
+    size_t next_ = 0;                 // into files_, under lock_
+};
+
+// Main thread, once per file: takes the chunk decoded ahead, waiting for it
+// when a worker is decoding it right now. nullptr: the caller decodes the
+// file itself; it is claimed from here on, so no worker will.
+Mix_Chunk* takeEffect(std::mutex& lock, ChunkMap& shelf, const std::string& file) {
+    std::unique_lock<std::mutex> held(lock);
+    g_effectDone.wait(held, [&] {
+        const auto entry = shelf.find(file);
+        return entry == shelf.end() || entry->second != nullptr;
+    });
+    return std::exchange(shelf[file], nullptr);
 }
 
 // Brings up SDL's audio and opens the mixer on it; leaves nothing open when
@@ -54,26 +163,14 @@
     prefetch_ = SDL_CreateThread(&MixerAudioDevice::prefetchEffects, "effects prefetch", this);
 }
 
-// Worker thread: decodes the package's effects, smallest first (those are
-// the clicks and slides heard first), until told to stop.
+// Worker thread: decodes the package's effects, with helpers where there are
+// cores to spare, until told to stop. The helpers are gone when it ends, so
+// waiting for this thread waits for all of them.
 int MixerAudioDevice::prefetchEffects(void* data) {
     auto* device = static_cast<MixerAudioDevice*>(data);
-    std::vector<std::pair<uintmax_t, std::string>> effects;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(device->packageFolder_, error)) {
-        const std::string ext = entry.path().extension().string();
-        if (ext != ".mp3" && ext != ".wav") continue;
-        uintmax_t size = entry.file_size(error);
-        if (!error && size <= kLargestEffectBytes) effects.emplace_back(size, entry.path().filename().string());
-    }
-    std::sort(effects.begin(), effects.end());
-    for (const auto& effect : effects) {
-        if (device->stopPrefetch_) break;
-        Mix_Chunk* chunk = Mix_LoadWAV((device->packageFolder_ + effect.second).c_str());
-        if (!chunk) continue;  // played later, it says why on the main thread
-        std::lock_guard<std::mutex> lock(device->prefetchLock_);
-        device->prefetched_.emplace(effect.second, chunk);
-    }
+    EffectPrefetch prefetch(device->packageFolder_, device->stopPrefetch_, device->prefetchLock_,
+                            device->prefetched_);
+    prefetch.run();
     return 0;
 }
 
@@ -85,7 +182,8 @@
 MixerAudioDevice::~MixerAudioDevice() {
     stopPrefetch_ = true;
     finishPrefetch();
-    for (auto& entry : prefetched_) Mix_FreeChunk(entry.second);
+    for (auto& entry : prefetched_)
+        if (entry.second) Mix_FreeChunk(entry.second);  // nullptr: taken over by chunks_
     if (open_) {
         Mix_ChannelFinished(nullptr);  // set under the mixer's lock: no report runs after it
         g_device = nullptr;
@@ -141,21 +239,17 @@
     if (id != 0) device->finished_.push_back(id);  // 0: the channel was stopped on purpose
 }
 
+// Every file asked for ends up in chunks_, so takeEffect sees each one once.
 Mix_Chunk* MixerAudioDevice::chunkFor(const std::string& file) {
     auto cached = chunks_.find(file);
     if (cached != chunks_.end()) return cached->second;
-    {
-        std::lock_guard<std::mutex> lock(prefetchLock_);
-        auto ahead = prefetched_.find(file);
-        if (ahead != prefetched_.end()) {
-            Mix_Chunk* chunk = ahead->second;
-            prefetched_.erase(ahead);
-            return chunks_[file] = chunk;
-        }
-    }
-    const std::string path = engine::FileUtils::get().fullPathForFilename(file);
-    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-    if (!chunk) engine::logError("audio", "cannot play sound \"%s\" (%s): %s", file.c_str(), path.c_str(), Mix_GetError());
+    Mix_Chunk* chunk = takeEffect(prefetchLock_, prefetched_, file);
+    if (!chunk) {
+        const std::string path = engine::FileUtils::get().fullPathForFilename(file);
+        chunk = Mix_LoadWAV(path.c_str());
+        if (!chunk)
+            engine::logError("audio", "cannot play sound \"%s\" (%s): %s", file.c_str(), path.c_str(), Mix_GetError());
+    }
     chunks_[file] = chunk;  // a failure is remembered too: one line per file
     return chunk;
 }
